The loyalty discount window saves any percentage typed for lodging or consumption, so a slip such as 150 or -5 becomes a rule that check-out may apply. Refuse to save a rate outside 0 to 100, tell the user which column is wrong, and keep the row as typed for correction.

antesDeGravar is the registry's own check before a post, and today it asks one question: whether quantidade, descontohospedagem and descontoconsumo are all empty. As soon as one of them holds a value, the function returns and lets the post go on. The size of a rate is never looked at there, so a row with quantidade 10 and descontohospedagem 150 passes. Check-out applies the rule for exactly that number of stays, so a mistyped rate would probably give a discount larger than the bill, and a negative one would turn the discount into a surcharge.

The range check belongs in this same hook, because it runs before a post whichever way the post is requested, and the base class offers recusaGravacao for this situation: it stops the post, leaves the row in its edit and puts the focus on a given widget. Letting descartaLinhaVazia handle it would be wrong, since that drops the row and the user would lose what was typed. Limiting what the cell editor accepts would say nothing about why a key is ignored. The check has to come before the existing loop, because that loop returns at the first filled field. I read the rate with asFloat, as a comparison against 0 and 100 needs no exact decimal arithmetic.

With descontohospedagem at 150, the present code finds a filled field and returns, so the hook raises no objection. With the check, the user gets a warning that "% Desc Hospedagem" must be between 0 and 100, and recusaGravacao is called with DBGrid1. With descontohospedagem at 12.5 and descontoconsumo empty, neither rate is refused and the function returns from the old loop as before.

Both limits are valid: 0 means no discount and 100 a free stay. An empty rate is skipped, so a rule for lodging alone can still be saved, and a wholly empty new row still reaches descartaLinhaVazia. A rule already stored with a rate outside the range is refused the next time someone changes it, even if only quantidade changes, which I think is right because the message names the column to fix. If both rates are wrong, the lodging one is reported first. Tests should pin down 0, 100, a value just above 100, a negative value and an empty rate, and that a refused row stays in its edit with its values.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +51,22 @@
 
 void TfmDesconto::antesDeGravar(DataSet &ds)
 {
+    // A discount goes from nothing to the whole price: any other rate is a typing error, and the
+    // row stays in its edit to be corrected. An empty rate is allowed.
+    const struct {
+        QString campo;
+        QString titulo;
+    } taxas[] = {{QStringLiteral("descontohospedagem"), QStringLiteral("% Desc Hospedagem")},
+                 {QStringLiteral("descontoconsumo"), QStringLiteral("% Desc Consumo")}};
+    for (const auto &taxa : taxas) {
+        const Field valor = ds.field(taxa.campo);
+        if (valor.isNull() || (valor.asFloat() >= 0 && valor.asFloat() <= 100))
+            continue;
+        QMessageBox::warning(this, QStringLiteral("Aviso"),
+                             QStringLiteral("O campo \"%1\" deve ficar entre 0 e 100.").arg(taxa.titulo));
+        recusaGravacao(DBGrid1);
+    }
+
     // A new row left with nothing typed is no rule: it goes instead of being saved empty.
     for (const char *campo : {"quantidade", "descontohospedagem", "descontoconsumo"})
         if (!ds.field(QString::fromLatin1(campo)).isNull())
